Both soaks in the kill test draw their random moments from seeds written into the source, 20241208 and 20261210. Running them again therefore repeats the same random sequence, and trying another one means changing the code. Let the environment variable YASERUNBA_SOAK_SEED choose the seed for both soaks: either a whole number from 0 to 4294967295, or the word "random" for a fresh seed. Each soak should print its seed before its first timed signal, so that a failing run can be tried again. Any other non-empty value must fail the test. With the variable unset or empty, the present seeds stay.

Each soak constructs its generator from a literal: `std::mt19937 random(20241208);` in the SIGKILL test and `std::mt19937 random(20261210);` in the test that asks the driver to end. A fixed seed is a good default, because an ordinary run does not change its draws from one day to the next. The cost is that repetition adds little. `std::mt19937` produces the same sequence for the same seed, so a second run on the same machine draws the same numbers, and the moments differ only as far as the measured round lengths differ.

That matters because this test exists to hit unlucky moments. A save that is vulnerable only in a narrow window may never be hit by the sequence that follows from 20241208, however often the test runs. Today the only way to look elsewhere is to change the literal and build again. I want a maintainer to be able to run many different soaks from one binary, and to go back to the seed of a run that found something.

An environment variable suits this better than a command-line flag, since I expect the test's main function to come from the test library and do not want to depend on changing it. I also considered seeding from `std::random_device` every time. That would make every ordinary run different, and a failure on an unrelated change would then be harder to judge. So the literals stay as defaults, passed in as the usual seed of each soak, and a fresh seed is drawn only when YASERUNBA_SOAK_SEED holds the word "random".

The seed has to be printed, otherwise a fresh one is lost as soon as the test fails. I print it in `chooseSeed`, right after it is settled and before the loop that sends the timed signals, and I flush the stream with `std::endl`. A seed printed only with the closing summary would be missing in exactly the runs that need it, because a fatal assertion returns early and a test runner may stop a run that takes too long. The word "kill" or "end" at the start of the line tells which soak the seed belongs to.

A given seed does not replay a run exactly, and the comment should say so. The comment on the kill timing explains that the length of each kind of round is learnt on the machine as the soak goes, so the moments depend on measured times as well as on the generator. The same seed gives the same generator sequence, which brings the moments close to the earlier ones without matching them to the nanosecond. The printed seed is therefore a good starting point for another attempt and no guarantee that the failure returns.

With the variable unset, the first soak uses 20241208 both under the present lines and under the new ones, and now also prints "kill soak: seed 20241208". With the value 7, the present lines ignore it and still construct the generator from 20241208, whereas the new lines construct it from 7 and print "kill soak: seed 7". The second soak likewise moves from 20261210 to 7. With "random", each soak draws its own seed, which is why each prints one.

A mistyped value must not fall back silently to the usual seed, because the person would believe that a new sequence had been tried. `std::from_chars` into a `uint32_t` reports 4294967296 as out of range and rejects "-1", and comparing the stop pointer with the end of the text catches "12x", where only the first two characters are read. All three reach the `ASSERT_TRUE`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the soaks already do for `expectNothingLost`, so the test ends there and sends no timed signal. An empty value counts as unset, since scripts often clear a variable that way.

I choose `uint32_t` over the generator's own `result_type`, which may be wider than 32 bits and would let a number through that the generator then reduces. The checks inside the soaks stay as they are, and they should hold for any seed, since no lost record is acceptable at any moment. What is worth trying by hand is the variable unset, a plain number, "random" and a malformed value such as "12x".

@@ -7,7 +7,8 @@
 // kills are timed from how long each kind of round takes on this machine, so
 // a loaded machine is soaked as well as an idle one: the test goes on until
 // it has killed the driver often enough, within a generous bound, and fails
-// only on what was lost or cut.
+// only on what was lost or cut. The moments are drawn from a fixed seed, or from
+// the one that the environment variable YASERUNBA_SOAK_SEED gives (chooseSeed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -267,6 +271,29 @@
 // A log this long is started anew: the rounds stay short.
 constexpr size_t kLongestLog = 3000;
 
+// The seed of a soak's random moments: its `usual` one, unless the environment
+// variable YASERUNBA_SOAK_SEED gives a whole number from 0 to 4294967295, or
+// the word "random" for a new seed each time. It is printed before the first
+// timed signal, so that a soak that fails or is stopped has told it. The same
+// seed brings the moments near the earlier ones, not to the nanosecond: they
+// follow the measured length of the rounds too.
+void chooseSeed(const char* soak, uint32_t usual, uint32_t& seed) {
+    seed = usual;
+    const char* given = std::getenv("YASERUNBA_SOAK_SEED");
+    const std::string text = given ? given : "";
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (!text.empty()) {
+        const char* textEnd = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && stop == textEnd)
+            << "YASERUNBA_SOAK_SEED must be a whole number from 0 to 4294967295 or \"random\", "
+            << "not \"" << text << "\"";
+    }
+    // Flushed at once: the soak may be stopped before its end.
+    std::cout << soak << " soak: seed " << seed << std::endl;
+}
+
 // When to kill a round: anywhere between the end of the driver's start-up,
 // before which nothing is written, and the round's end. The length of each
 // kind of round is learnt on this machine as the soak goes: a round that
@@ -330,7 +357,9 @@
         ASSERT_NO_FATAL_FAILURE(expectNothingLost(folder, kWorks[rounds], before, rounds));
     }
 
-    std::mt19937 random(20241208);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed("kill", 20241208, seed));
+    std::mt19937 random(seed);
     for (; kills < kKillsWanted && Clock::now() < end; ++rounds) {
         size_t kind = static_cast<size_t>(rounds) % kRoundKinds;
         Work work = before.size() >= kLongestLog ? Work::NewStart : kWorks[kind];
@@ -364,7 +393,9 @@
     for (size_t kind = 0; kind < kRoundKinds; ++kind)
         timer.learn(kind, runWhole(folder, scriptFile, script(kWorks[kind], 0)));
     before = core::readLogRecords(folder.dir()).records;
-    std::mt19937 random(20261210);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed("end", 20261210, seed));
+    std::mt19937 random(seed);
     int asked = 0, rounds = 0;
     for (; asked < kKillsWanted / 4 && rounds < kKillsWanted; ++rounds) {
         size_t kind = static_cast<size_t>(rounds) % kRoundKinds;
